The registry snapshot tests do not check the report for a user whose autostart is on: no case has a stored Run command or a stored startup folder approval. Cover both, and also a missing key in each StartupApproved section, because support relies on telling these states apart.

The expectation that ends just before `MissingKeysAreReportedAndTheEnabledBytesReadAsHex` has the shortcut's value as `(nicht gesetzt)`. The last check in that next test finds the enabled bytes, but under `StartupApproved\Run`. So the startup folder section is checked for a value that is not set, while a stored value there goes unchecked. The Run section probably has the same gap, since its existing expectations cover an empty key and a missing one.

This gap can hide a real mistake. If the snapshot printed the shortcut's name but looked up the plain value name, an empty key would still give `(nicht gesetzt)` and the present expectation would pass. With twelve bytes stored under `AUTOSTART_STARTUP_SHORTCUT_NAME`, the correct line ends in `02` followed by eleven `00`, whereas the wrong lookup would still say `(nicht gesetzt)`. For the Run key, I store `autostart.command` as text and expect it after the equals sign exactly as stored, including its own quotation marks.

I prefer a separate test to more values in the test for autostart being off, because that test's full-text comparison depends on those values being absent. Short searches are enough here: each joins the end of the key path to the line below it, so a value printed in another section does not satisfy the check. I take the value names from the `core` constants, and `autostart.command` serves as both input and expectation.

The two StartupApproved keys are siblings, which gives a useful edge case. Writing a value creates its key and any missing parents, but it must not make the sibling exist. The new test writes only the startup folder key of the two and expects `(Schluessel nicht vorhanden)` for `StartupApproved\Run`. The existing missing-key test writes the other sibling, so it is the natural place to expect the same text for the startup folder. The hive and the snapshot code need no change.

@@ -87,6 +87,23 @@
               "Tevlo News Watcher.lnk = (nicht gesetzt)\n");
 }
 
+TEST_F(RegistrySnapshot, AUserWithAutostartOnSeesTheRunCommandAndTheStartupFolderBytes) {
+    const std::string value_name(core::AUTOSTART_VALUE_NAME);
+    const std::string shortcut_name(core::AUTOSTART_STARTUP_SHORTCUT_NAME);
+    hive->write_value(std::string(core::REGISTRY_RUN_KEY), value_name, platform::RegValue::text(autostart.command));
+    // This creates one of the two StartupApproved keys; the other must still read as missing.
+    hive->write_value(std::string(core::REGISTRY_STARTUP_APPROVED_STARTUP_FOLDER_KEY), shortcut_name,
+                      platform::RegValue::binary({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string text = registry_snapshot_text(*hive, autostart, now);
+    EXPECT_NE(text.find("CurrentVersion\\Run\n" + value_name + " = " + autostart.command + "\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("StartupApproved\\Run\n(Schluessel nicht vorhanden)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("StartupApproved\\StartupFolder\n" + shortcut_name +
+                        " = 02 00 00 00 00 00 00 00 00 00 00 00\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(RegistrySnapshot, MissingKeysAreReportedAndTheEnabledBytesReadAsHex) {
     // The name is stored in lower case but printed in the program's own spelling. This write
     // creates none of the keys checked below, so the settings and Run sections still report
@@ -104,6 +121,8 @@
     EXPECT_NE(text.find("StartupApproved\\Run\nTevlo News Watcher = 02 00 00 00 00 00 00 00 00 00 00 00\n"),
               std::string::npos)
         << "names are found whatever their case\n" << text;
+    // The key written above is a sibling of this one and must not make it look present.
+    EXPECT_NE(text.find("StartupApproved\\StartupFolder\n(Schluessel nicht vorhanden)\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistrySnapshot, TheStartupEntryLineSaysWhatTheEntryThereStarts) {
